While the game runs on POSIX systems, the quit-signal watcher wakes ten times a second just to see whether it should end, and `stop()` can block for up to a tenth of a second at exit for the same reason. On Windows, the handler for a closing console, logoff or shutdown polls every 20 ms until the game has finished. Make these waits sleep until there is something to do, and let them end promptly once `stop()` is called. The 4.5 second limit on Windows must stay. A quit signal that arrives while `stop()` is already running may be ignored.

The POSIX watcher spends nearly its whole life in `sigtimedwait` with a timeout of 100,000,000 ns, which is 100 ms. The timeout has nothing to do with signals, since a quit signal ends the wait by itself. It exists only so that the `while (!g_stop)` condition is evaluated again from time to time, because nothing else tells the thread that `stop()` has been called.

That has two costs. An idle game gets about 600 wakeups a minute from a thread that has no work, which keeps a laptop CPU from resting. The other cost falls at exit: `stop()` sets `g_stop` and then joins, so the join lasts until the current timeout runs out. `app.cpp` calls `stop()` from the destructor of its `StopWatch`, so this delay is part of closing the program.

Windows has a smaller version of the same pattern. For a closing console, a logoff or a shutdown, `on_console_event` sleeps in 20 ms steps until `g_stopped` is set or 4500 ms have passed. This runs only while the process is closing, but it can mean over two hundred pointless checks, and the handler may notice the end of the game one step late.

On POSIX I want the watcher to block in `sigwaitinfo`, which is the same wait without a timeout. Then `stop()` needs a way to end that wait. The thread already waits for signals, so the natural wakeup is a signal sent to that thread alone with `pthread_kill`, using the handle that `std::thread` provides. A condition variable does not work here, because a thread cannot wait for one and for a signal at the same time. A longer timeout would only trade fewer wakeups for a slower exit.

I choose SIGTERM for the wakeup because it is one of the watched quit signals, so the watcher has it blocked and `sigwaitinfo` accepts it. Something like SIGUSR1 would have to be added to the blocked set, and the watcher would then also swallow any SIGUSR1 sent to the process for another purpose. That would be a new side effect for the rest of the program.

The order inside `stop()` matters: `g_stop` is set first, and the signal goes out second. If the watcher is already waiting, the signal wakes it and it sees the flag. If it is between the loop condition and the wait, the signal stays pending because it is blocked, and `sigwaitinfo` returns at once. If the watcher sees the flag early and finishes before the signal is sent, `pthread_kill` has no effect that matters. The handle is still valid then, because the join comes afterwards.

After the wait, the watcher has to check `g_stop` before it treats the result as a quit request. Otherwise the wakeup would set `g_requested`, or, if a request had already been made, it would reach the second-signal branch and kill a process that is exiting normally. I put this check beside the existing `sig <= 0` test, so both cases go back to the loop condition. The `sig <= 0` part is still needed, since `sigwaitinfo` can also be interrupted and return -1.

This has one visible consequence. A real signal that the watcher picks up after `g_stop` is set is no longer recorded, whereas today one that arrives during the last timeout still is. The watcher cannot portably tell a real SIGTERM from the wakeup. I accept this, because the header describes `stop()` as the point where the process is about to end, so there is probably no window loop left to read the request.

The second-signal branch needs a small addition. It unblocks the signal in the watcher and raises it, which normally ends the process. However, Linux ignores default-action signals for process 1 of a container, so `raise` can return there and leave SIGTERM unblocked in the watcher. A later wakeup could then be discarded, and without a timeout the join would hang forever. Blocking the signal again after `raise` keeps the wakeup reliable, and it has no effect when the process has ended.

On Windows, a mutex and a condition variable replace the sleep loop. `g_stopped` becomes a plain `bool` guarded by the mutex, because a change made outside it could slip in between the predicate check and the wait and be missed. `wait_for` with a predicate handles spurious wakeups and returns immediately if the flag is already set. I considered a Win32 event, but creating one can fail, and that failure would need its own fallback path. The limit stays at 4500 ms, and a second console event still returns `FALSE` before it reaches this wait.

Take a watcher that began its current wait 30 ms before `stop()` is called. Today no signal comes, so `sigtimedwait` runs for the remaining 70 ms or so before the loop sees `g_stop` and the join completes. With the new wait, SIGTERM reaches the watcher at once, `sig` is 15, `g_stop` is true, and the loop ends without touching `g_requested`. If instead a single SIGTERM arrives during play, `sig` is also 15 but `g_stop` is false, so the watcher sets `g_requested` and calls `wake_loop()` as it does now.

For Windows, suppose the console is closed and the game calls `stop()` 1005 ms later. The present loop checks at roughly 20 ms intervals, so it notices around 1020 ms. The new wait is notified when the flag changes and returns straight away. If `stop()` is never called, both versions give up after about 4500 ms.

A test should call `watch()` and then `stop()` with no signal in between, and check that `requested()` is still false, which proves that the wakeup is not taken for a quit. It should repeat this after `request()`, where mistaking the wakeup for a second signal would kill the process. Starting and stopping the watch many times in a row would exercise the race between the loop condition and the wait. A last case should send a real SIGTERM to the process, wait until `requested()` is true, and then stop. I would avoid a tight time limit on `stop()`, since a loaded machine could make it fail by chance.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +11,6 @@
 #else
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 #endif
 
 namespace ui::tk::quit_signals {
@@ -28,25 +28,43 @@
 #ifdef _WIN32
 
 std::atomic<bool> g_watching{false};
-std::atomic<bool> g_stopped{false};
+std::mutex g_stopped_mutex;
+std::condition_variable g_stopped_changed;
+bool g_stopped = false;  // guarded by g_stopped_mutex
+
+void set_stopped(bool stopped) {
+  {
+    const std::lock_guard lock(g_stopped_mutex);
+    g_stopped = stopped;
+  }
+  g_stopped_changed.notify_all();
+}
+
+// Sleeps until stop() is called, but no longer than the limit.
+void wait_for_stop(std::chrono::milliseconds limit) {
+  std::unique_lock lock(g_stopped_mutex);
+  g_stopped_changed.wait_for(lock, limit, [] { return g_stopped; });
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (g_requested.exchange(true)) return FALSE;  // a second one: the system's default
   wake_loop();
   // The system ends the process when this returns from a closing console, a
   // logoff or a shutdown: give the game the time to save first.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
-    while (!g_stopped && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    wait_for_stop(std::chrono::milliseconds(4500));
   return TRUE;
 }
 
 #else
 
 std::thread g_watcher;
-std::atomic<bool> g_stop{false};
+std::atomic<bool> g_stop{false};  // set before wake_watcher()
+
+// Gets the watcher out of its wait so that it looks at g_stop. The signal goes
+// to that thread alone; it is one of the quit signals, so it is blocked there
+// and stays pending if the watcher is not waiting yet.
+void wake_watcher() { pthread_kill(g_watcher.native_handle(), SIGTERM); }
 
 sigset_t quit_set() {
   sigset_t set;
@@ -60,9 +78,9 @@
 void watch_loop() {
   const sigset_t set = quit_set();
   while (!g_stop) {
-    const timespec wait{0, 100'000'000};  // looks at g_stop ten times a second
-    const int sig = sigtimedwait(&set, nullptr, &wait);
-    if (sig <= 0) continue;
+    const int sig = sigwaitinfo(&set, nullptr);  // sleeps until a signal comes
+    // Interrupted, or woken by stop(): neither is a request to quit.
+    if (sig <= 0 || g_stop) continue;
     if (g_requested.exchange(true)) {
       // A second signal: the game did not get away in time. End it as the
       // signal would have ended it without us.
@@ -72,6 +90,9 @@
       sigaddset(&one, sig);
       pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
       ::raise(sig);
+      // Still here: the system ignores the default action (process 1 of a
+      // container). Block the signal again, wake_watcher() relies on it.
+      pthread_sigmask(SIG_BLOCK, &one, nullptr);
       continue;
     }
     wake_loop();
@@ -85,7 +106,7 @@
 void watch() {
 #ifdef _WIN32
   if (g_watching.exchange(true)) return;
-  g_stopped = false;
+  set_stopped(false);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
   if (g_watcher.joinable()) return;
@@ -98,11 +119,12 @@
 
 void stop() {
 #ifdef _WIN32
-  g_stopped = true;
+  set_stopped(true);
   if (g_watching.exchange(false)) SetConsoleCtrlHandler(on_console_event, FALSE);
 #else
   if (!g_watcher.joinable()) return;
   g_stop = true;
+  wake_watcher();
   g_watcher.join();
 #endif
 }
